regsvr32 cannot tell whether a library has the exports a command needs without running that command. With /i, a library that has DllRegisterServer but lacks DllInstall is registered first, and only then does the tool fail with exit code 4, which leaves the work half done.

Add a /c option that loads the library and reports on the exports the same command would call, following /u, /n and /i, but calls none of them. It should name each missing export and exit with 4, or exit with 0 when they are present. /s should still silence it. Commands without /c keep their results.

The tool discovers a missing export only when it is about to call it. call_install tests lib->DllInstall and call_register tests its own function pointer, and each test sits directly in front of the call. The header comment says that /i calls DllInstall after DllRegisterServer, so in that combination the second test runs when the first export has already done its work. Someone who wants to know beforehand whether a library suits a command has no way to ask.

Take regsvr32 /i ./ext.so, where the library exports DllRegisterServer but not DllInstall. Today DllRegisterServer runs and succeeds, then the tool prints "DllInstall was not found in ./ext.so" and returns kFailEntry, which the header documents as exit code 4. The registration has probably already been written by then. With regsvr32 /c /i ./ext.so the same message and the same exit code come back, but DllRegisterServer is never called.

One alternative is to test the exports ahead of every run and refuse to start when one is missing. That would change what existing commands do: a script that passes /i to a library without DllInstall gets the registration today, even though it also gets a failure code. A separate option leaves those commands alone and also answers the question when nothing should be registered at all. The existing codes are enough for it: 0, 1 for bad arguments, 3 for a library that does not load, and 4 for a missing export. Code 5 cannot arise, because no export runs.

The check has to follow the rest of the command line, otherwise its answer is about a different command. With /u it must look for DllUnregisterServer instead of DllRegisterServer, with /n it must skip that export, and with /i it must include DllInstall. The choice between the two registration exports is currently made inside call_register, so I move the name and the pointer out into register_name and register_fn. The check and the real call then use the same selection and cannot drift apart. The "was not found in" text is written twice today, so a small missing lambda produces it for all the paths, with the wording unchanged.

A real run stops at the first missing export, but a check is more useful when it reports everything at once. It therefore looks at both pointers before returning. For a library with neither export, regsvr32 /c /i ./ext.so prints one line for DllRegisterServer and one for DllInstall, and then returns 4. When both are there it prints "DllRegisterServer and DllInstall found in ./ext.so." and returns 0. With /n /i the success line names DllInstall alone. The failure lines go through fail and the success line tests g_silent, so /s leaves only the exit code.

The check belongs after the library has loaded, because the pointers come from lib, and before either lambda can be called. Loading still goes through server_library::load, which uses dlopen, so any static initialisers in the library do run. The option promises only that the exports are not called, and the header comment should say exactly that. The usage condition stays as it is, so /n without /i is still a bad command when /c is present.

Making /c a flag has one small cost. The word is not among the flags today, so /c is probably taken as a library path, and a file of that exact name in the root folder would need another spelling, such as /./c. I accept that, since the other single-letter flags already have the same effect. The new branch requires !a[2], as the /n branch does, so /c with a colon and text after it does not turn the check on.

Tests should use a library whose exports record that they were called. They should pin down that /c leaves that record empty both on success and with /u, that a missing DllInstall under /c /i gives 4 without DllRegisterServer running, and that a library lacking both exports gets both names on stderr. A run of /i without /c on the library that lacks DllInstall should still call DllRegisterServer before returning 4.

@@ -1,7 +1,9 @@
 // Registers or unregisters an in-process server library, as the system's regsvr32 does:
-//   regsvr32 [/u] [/s] [/n] [/i[:command line]] <library>
+//   regsvr32 [/u] [/s] [/n] [/c] [/i[:command line]] <library>
 // /u unregisters; /s says nothing; /i also calls DllInstall with the command line (after
 // DllRegisterServer, or before DllUnregisterServer with /u); /n calls only DllInstall.
+// /c only checks: it loads the library and looks for the exports that the same command without
+// /c would call, names each one that is missing, and calls none of them.
 // Exit codes: 0 done, 1 bad arguments, 3 the library does not load, 4 it lacks the export,
 // 5 the export failed.
 #include <cstdio>
@@ -36,7 +38,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, install = false, no_register = false;
+  bool unregister = false, install = false, no_register = false, check_only = false;
   std::string command_line, library;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -50,6 +52,8 @@
       g_silent = true;
     } else if (f == 'n' && !a[2]) {
       no_register = true;
+    } else if (f == 'c' && !a[2]) {
+      check_only = true;
     } else if (f == 'i') {
       install = true;
       command_line = a[2] ? a + 3 : "";
@@ -62,7 +66,7 @@
     }
   }
   if (library.empty() || (no_register && !install)) {
-    return fail(kFailArgs, "usage: regsvr32 [/u] [/s] [/n] [/i[:command line]] <library>");
+    return fail(kFailArgs, "usage: regsvr32 [/u] [/s] [/n] [/c] [/i[:command line]] <library>");
   }
 
   // A bare name is a file of the current folder, never one looked up in the loader's paths.
@@ -71,19 +75,37 @@
   auto lib = com::server_library::load(library, &error);
   if (!lib) return fail(kFailLoad, "The module \"" + library + "\" failed to load: " + error);
 
+  const char* register_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const auto register_fn = unregister ? lib->DllUnregisterServer : lib->DllRegisterServer;
+  auto missing = [&](const char* name) -> int {
+    return fail(kFailEntry, std::string(name) + " was not found in " + library);
+  };
+
+  if (check_only) {
+    // Both exports are looked at before returning, so one check names all that is missing.
+    int found = 0;
+    if (!no_register && !register_fn) found = missing(register_name);
+    if (install && !lib->DllInstall) found = missing("DllInstall");
+    if (found == 0 && !g_silent) {
+      std::printf("%s%s%s found in %s.\n", no_register ? "" : register_name,
+                  !no_register && install ? " and " : "", install ? "DllInstall" : "", library.c_str());
+    }
+    return found;
+  }
+
   const std::u16string wide = oscompat::utf8_to_utf16(command_line);
   auto call_install = [&]() -> int {
-    if (!lib->DllInstall) return fail(kFailEntry, "DllInstall was not found in " + library);
+    if (!lib->DllInstall) return missing("DllInstall");
     com::HRESULT hr = lib->DllInstall(unregister ? com::FALSE : com::TRUE, wide.c_str());
     if (com::FAILED(hr)) return fail(kFailReg, "DllInstall in " + library + " failed with " + hex(hr));
     return 0;
   };
   auto call_register = [&]() -> int {
-    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = unregister ? lib->DllUnregisterServer : lib->DllRegisterServer;
-    if (!fn) return fail(kFailEntry, std::string(name) + " was not found in " + library);
-    com::HRESULT hr = fn();
-    if (com::FAILED(hr)) return fail(kFailReg, std::string(name) + " in " + library + " failed with " + hex(hr));
+    if (!register_fn) return missing(register_name);
+    com::HRESULT hr = register_fn();
+    if (com::FAILED(hr)) {
+      return fail(kFailReg, std::string(register_name) + " in " + library + " failed with " + hex(hr));
+    }
     return 0;
   };
 
